What the comparison window shows for a row status is spelled out separately for the grid cells, for the overview bar and for the line detail. Each of them groups the moved and moved-down statuses again. If one is forgotten, the row quietly gets the unequal colours, a white overview or an empty side, and a cell kind without a colour set reads past the end of the colour table. Please keep these display rules in one place per status, and make the build fail when a status or cell kind is inserted into its enumeration without its entry. Colours, cell kinds and line detail must stay exactly as they are.

Three functions decide what a row status looks like, and each one decides it from scratch. CellKindOf switches over the status to choose a cell kind, OverviewColours switches over it again to colour the two halves of a pixel row, and MakeLineDetail compares it with four enumerators to find out which side of a moved row has the text. All three encode the same facts: which side a status lacks, and whether the row is moved.

The pairing of clsMovedOnlySource with clsMovedDownOnlySource shows this best. It appears as a double case label in CellKindOf, as another in OverviewColours, and as an `||` in MakeLineDetail. The target pair repeats the pattern. Nothing ties the three groupings together, so a change to one of them can leave the others behind without any error.

The failure would also be quiet. A status without a case in CellKindOf falls out of the switch and gets the ordinary number kinds and K::Unequal for the text. In OverviewColours it keeps the white that is assigned before the switch. In MakeLineDetail a moved status that is missing from the comparisons leaves one text as the row has it, probably empty, and the common ends are then computed against that text. A compiler may warn about an incomplete switch, but it has nothing to say about the `||` comparisons.

CellColours has a related weakness. It indexes s_aSets directly with the value of the kind, and no check says that the array is long enough. If someone adds a kind to TQVCellKind and forgets its set, the last kind reads one element past the end of the array. That is undefined behaviour, not just a wrong colour.

I want one record per status that holds what all three functions need: the kinds of the four cells and the two overview colours. The cells go in column order, which is source number, source text, target number, target text, so an entry reads the way the grid shows the row. The functions then only pick fields from that record, and the moved-down statuses get complete entries of their own instead of shared case labels.

An alternative is a pair of small predicates, one for "moved with the source" and one for "moved with the target", used by the three functions. That would remove the repeated pairs, but both switches would stay, and so would the silent fall-through for a status nobody handled. A table can be checked as a whole at compile time, which predicates cannot offer.

The table is indexed by the enumerator value, so its order matters. Each entry therefore also names its status, and a constexpr function compares every entry's status with its index and the number of entries with clsOutOfRange + 1. A static_assert on the result turns a missing or swapped entry into a build error. The length check relies on clsOutOfRange being the last enumerator, as it is now. A status placed after it would escape the check, so new statuses belong before it.

For the colour sets I add a smaller check, that the size of s_aSets equals the value of K::AbsentNumber plus one. This catches a forgotten set when a kind is inserted before the last one. It cannot notice two sets in the wrong order, because a set does not name its kind, so the existing ordering rule still matters. Converting that array to a self-describing form as well would be more than this problem needs.

A number that matches no enumerator needs a defined result, because an array index is less forgiving than a switch. Take the value 42 cast to TQVCompareLineStatus. Today CellKindOf returns K::Unequal for its text cells, and OverviewColours leaves both halves white. The lookup will return the entry of clsNone for any value beyond the table, and that entry has exactly those text kinds and a white overview, so the results for such a value are the same as before.

As a normal example, take clsMovedDownOnlySource. Today the four cells are MovedNumber, Moved, AbsentMovedNumber and Absent, the left overview half is 0xFFFF80 and the right half is 0xFFFFFF. The new entry contains those same four kinds and two colours. For a row of that status with the source text "abc" and an empty target text, MakeLineDetail copies "abc" to the target before it computes the common ends, now as well as afterwards.

MakeLineDetail can take its decision from the same record: a source text cell of kind Moved means that the source holds the text, and a target text cell of kind Moved means that the target does. These kinds belong to exactly the four statuses that it compares today. clsOnlyInSource and clsOnlyInTarget have SourceOnly and TargetOnly instead, so their missing side still stays as the row has it. The copy must still happen before ComputeCommonPrefixSuffix, so that order does not change.

I leave the priorities of ValueOfStatus where they are. That function has a different contract: the tests expect it to throw for the value 42, while the display lookup has to return something for it. Its numbers also do not repeat the side or moved grouping, so moving them into the table would mix two ways of handling an unknown value for little gain.

The overview colours become plain 0xRRGGBB numbers in the table, and OverviewColours converts the two it needs with Rgb on each call. Before, they were function-local QColor objects built on first use. Converting two integers per pixel row is cheap, and it lets the whole status table be constexpr, which the compile-time check needs. The comment that says the colour tables are built on first use therefore has to change, because from now on that holds for the grid's colour sets and not for the status table.

The tests should pin down the mapping, not the table itself. A loop over all ten statuses could check the four results of CellKindOf and both overview colours against literal expectations, with the value 42 as one more case. For MakeLineDetail I would check one moved-down row on each side, where both texts should come out equal, and one clsOnlyInSource row, whose target should stay empty. The build itself exercises the two static_assert conditions, so they need no test at run time.

@@ -1,5 +1,7 @@
 // Colours, priorities, tab expansion and line detail of the text comparison window.
 #include "QVKRV_TextCompareDisplay.h"
+
+#include <iterator>
 
 #include "QVFormat.h"
 #include "QVLineSimilarity.h"
@@ -10,8 +12,9 @@
 // statuses are folded through DominantStatus, which ranks them by the numbers of ValueOfStatus,
 // and the winner goes to OverviewColours. For a grid cell, CellKindOf chooses a kind and
 // CellColours looks up its colours. MakeLineDetail prepares the two texts of one row and the
-// lengths of their common ends. Nothing here changes between calls: the colour tables are built on
-// first use and then only read.
+// lengths of their common ends. The cell kinds and overview colours of each status stand in one
+// table, kStatusDisplays. Nothing here changes between calls: that table is fixed at compile time,
+// and the colour sets of the grid are built on first use and then only read.
 int ValueOfStatus(TQVCompareLineStatus p_kStatus) {
     switch (p_kStatus) {
         case clsNone: return 0;
@@ -60,6 +63,48 @@
 
 QColor Rgb(unsigned p_iRgb) { return QColor((p_iRgb >> 16) & 0xFF, (p_iRgb >> 8) & 0xFF, p_iRgb & 0xFF); }
 
+using K = TQVCellKind;
+
+// What the window shows for a row of one status: the kinds of its four cells in column order, and
+// the colours of the left (source) and right (target) half of the overview as 0xRRGGBB.
+struct TQVStatusDisplay {
+    TQVCompareLineStatus m_kStatus;
+    K m_kSourceNumber, m_kSourceText, m_kTargetNumber, m_kTargetText;
+    unsigned m_iLeftRgb, m_iRightRgb;
+};
+
+constexpr unsigned kWhite = 0xFFFFFF, kUnequal = 0xFF8080, kEqual = 0xF0F0F0, kSource = 0x8080FF,
+                   kTarget = 0x80FF80, kMoved = 0xFFFF80;
+
+// One entry per status, at the index of its value. A side that lacks the line has absent kinds and
+// a white half. clsNone and clsOutOfRange share the cells of clsNotEqual, but their overview is white.
+constexpr TQVStatusDisplay kStatusDisplays[] = {
+    {clsNone, K::SourceNumber, K::Unequal, K::TargetNumber, K::Unequal, kWhite, kWhite},
+    {clsNotEqual, K::SourceNumber, K::Unequal, K::TargetNumber, K::Unequal, kUnequal, kUnequal},
+    {clsEqual, K::SourceNumber, K::Plain, K::TargetNumber, K::Plain, kEqual, kEqual},
+    {clsOnlyInSource, K::SourceNumber, K::SourceOnly, K::AbsentNumber, K::Absent, kSource, kWhite},
+    {clsOnlyInTarget, K::AbsentNumber, K::Absent, K::TargetNumber, K::TargetOnly, kWhite, kTarget},
+    {clsMovedOnlyTarget, K::AbsentMovedNumber, K::Absent, K::MovedNumber, K::Moved, kWhite, kMoved},
+    {clsMovedOnlySource, K::MovedNumber, K::Moved, K::AbsentMovedNumber, K::Absent, kMoved, kWhite},
+    {clsMovedDownOnlyTarget, K::AbsentMovedNumber, K::Absent, K::MovedNumber, K::Moved, kWhite, kMoved},
+    {clsMovedDownOnlySource, K::MovedNumber, K::Moved, K::AbsentMovedNumber, K::Absent, kMoved, kWhite},
+    {clsOutOfRange, K::SourceNumber, K::Unequal, K::TargetNumber, K::Unequal, kWhite, kWhite},
+};
+
+constexpr bool StatusDisplaysMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kStatusDisplays); ++i)
+        if (static_cast<std::size_t>(kStatusDisplays[i].m_kStatus) != i) return false;
+    return std::size(kStatusDisplays) == static_cast<std::size_t>(clsOutOfRange) + 1;
+}
+static_assert(StatusDisplaysMatchEnum(), "kStatusDisplays needs one entry per status, in enumerator order");
+
+// A number that matches no status is shown as clsNone.
+const TQVStatusDisplay& DisplayOf(TQVCompareLineStatus p_kStatus) {
+    const std::size_t i = static_cast<std::size_t>(p_kStatus);
+    if (i < std::size(kStatusDisplays)) return kStatusDisplays[i];
+    return kStatusDisplays[clsNone];
+}
+
 }  // namespace
 
 // The colour sets of the grid, converted from #RRGGBB once.
@@ -79,71 +124,34 @@
         {Rgb(0xA0A0A0), Rgb(0xC8C8C8), Rgb(0xC8C8C8)},  // absent moved number
         {Rgb(0xFF0000), Rgb(0xC8C8C8), Rgb(0xC8C8C8)},  // absent number
     };
+    // AbsentNumber is the last kind; with a set missing, its index would lie past the end.
+    static_assert(std::size(s_aSets) == static_cast<std::size_t>(K::AbsentNumber) + 1,
+                  "s_aSets needs one colour set per TQVCellKind");
     return s_aSets[static_cast<int>(p_kKind)];
 }
 
 TQVCellKind CellKindOf(TQVCompareLineStatus p_kStatus, bool p_bSource, bool p_bNumber) {
-    using K = TQVCellKind;
-    // The two sides mirror each other. A clsOnlyInSource row gives SourceNumber, SourceOnly,
-    // AbsentNumber and Absent for columns 0 to 3.
-    switch (p_kStatus) {
-        case clsEqual:
-            if (p_bNumber) return p_bSource ? K::SourceNumber : K::TargetNumber;
-            return K::Plain;
-        case clsOnlyInSource:
-            if (p_bNumber) return p_bSource ? K::SourceNumber : K::AbsentNumber;
-            return p_bSource ? K::SourceOnly : K::Absent;
-        case clsOnlyInTarget:
-            if (p_bNumber) return p_bSource ? K::AbsentNumber : K::TargetNumber;
-            return p_bSource ? K::Absent : K::TargetOnly;
-        case clsMovedOnlySource:
-        case clsMovedDownOnlySource:
-            if (p_bNumber) return p_bSource ? K::MovedNumber : K::AbsentMovedNumber;
-            return p_bSource ? K::Moved : K::Absent;
-        case clsMovedOnlyTarget:
-        case clsMovedDownOnlyTarget:
-            if (p_bNumber) return p_bSource ? K::AbsentMovedNumber : K::MovedNumber;
-            return p_bSource ? K::Absent : K::Moved;
-        case clsNone:
-        case clsNotEqual:
-        case clsOutOfRange:
-            // These statuses share the colours below: the ordinary number colours, and the unequal
-            // set for the text on both sides.
-            break;
-    }
-    if (p_bNumber) return p_bSource ? K::SourceNumber : K::TargetNumber;
-    return K::Unequal;
+    const TQVStatusDisplay& oDisplay = DisplayOf(p_kStatus);
+    if (p_bNumber) return p_bSource ? oDisplay.m_kSourceNumber : oDisplay.m_kTargetNumber;
+    return p_bSource ? oDisplay.m_kSourceText : oDisplay.m_kTargetText;
 }
 
 void OverviewColours(TQVCompareLineStatus p_kStatus, QColor& p_kLeft, QColor& p_kRight) {
-    static const QColor kWhite = Rgb(0xFFFFFF), kUnequal = Rgb(0xFF8080), kEqual = Rgb(0xF0F0F0),
-                        kSource = Rgb(0x8080FF), kTarget = Rgb(0x80FF80), kMoved = Rgb(0xFFFF80);
-    // White is set first, so a status that colours one half leaves the other half white.
-    p_kLeft = p_kRight = kWhite;
-    switch (p_kStatus) {
-        case clsNotEqual: p_kLeft = p_kRight = kUnequal; return;
-        case clsEqual: p_kLeft = p_kRight = kEqual; return;
-        case clsOnlyInSource: p_kLeft = kSource; return;
-        case clsOnlyInTarget: p_kRight = kTarget; return;
-        case clsMovedOnlyTarget:
-        case clsMovedDownOnlyTarget: p_kRight = kMoved; return;
-        case clsMovedOnlySource:
-        case clsMovedDownOnlySource: p_kLeft = kMoved; return;
-        case clsNone:
-        case clsOutOfRange: return;
-    }
+    const TQVStatusDisplay& oDisplay = DisplayOf(p_kStatus);
+    p_kLeft = Rgb(oDisplay.m_iLeftRgb);
+    p_kRight = Rgb(oDisplay.m_iRightRgb);
 }
 
 TQVLineDetail MakeLineDetail(const TQVCompareLineResult& p_oRow) {
     TQVLineDetail o;
     o.m_wsSource = p_oRow.SourceTextAsWideString();
     o.m_wsTarget = p_oRow.TargetTextAsWideString();
-    // Rows shown as moved down by the rearrangement are moved rows as well.
-    const TQVCompareLineStatus k = p_oRow.Status();
+    // The side whose text cell is K::Moved holds the text, for rows moved down as well.
+    const TQVStatusDisplay& oDisplay = DisplayOf(p_oRow.Status());
     // The missing side is filled before the common ends are computed, so a moved row compares its
     // text with itself.
-    if (k == clsMovedOnlySource || k == clsMovedDownOnlySource) o.m_wsTarget = o.m_wsSource;
-    if (k == clsMovedOnlyTarget || k == clsMovedDownOnlyTarget) o.m_wsSource = o.m_wsTarget;
+    if (oDisplay.m_kSourceText == K::Moved) o.m_wsTarget = o.m_wsSource;
+    if (oDisplay.m_kTargetText == K::Moved) o.m_wsSource = o.m_wsTarget;
     // Both lengths count characters of the raw texts; tabs may be expanded only after the texts
     // are cut at these places.
     ComputeCommonPrefixSuffix(o.m_wsSource, o.m_wsTarget, o.m_iPrefix, o.m_iSuffix);
